StatementVariantsTest does not match how a data method is declared. It looks for the statement lines and the paged and counted flags directly on `DataMethod`, but the declaration keeps them in its `statement` query, so the test cannot build. Its column check also looks up a single source column for every field that is not constant, which is wrong for a computed field that reads several columns. The test should build each variant's statements from the method's declared query and check the columns its rows really read, so that it covers the statements the service runs.

`Statements` takes `method.lines`, `method.paged` and `method.counted` from the `DataMethod` itself. `DataMethod` has no such members. It holds a `Query` called `statement`, and that `Query` carries `lines`, `paged` and `counted`. The function therefore does not compile against the declaration, and no variant can be prepared or run until it reads from the right place.

The second fault is in the loop over `variant.method->rows`. It skips fields of kind `ValueKind::Constant` and calls `FindColumn(field.source)` for everything else. That is right for fields such as those made by `AsString`, where `source` is the column. It is wrong for `ValueKind::Computed`: such a field lists its columns in `reads`, and `FromRow` takes no source at all, so `source` is probably empty. The check would then fail on a sound statement, while the columns the field does depend on would go unchecked.

For the first fault, the smallest repair is to write `method.statement.lines` and `method.statement.paged` in the existing call to `BuildStatementText`. I prefer `Query::Text`, which is declared to give the statement for one call's values, with its paging line when the query pages. The test then no longer repeats the paging decision with its own conditional on `PagingLine`, so a later change to how a query is assembled reaches the test without another adjustment here. With that conditional gone, `std::nullopt` is no longer needed, and neither is the `<optional>` include. The file now names `Query` and calls `ColumnsRead`, so it includes the headers of both directly.

For the columns, I could add a branch for `Computed` beside the one for `Constant`. `ColumnsRead` already answers this exact question: it returns every column a row conversion reads, and a constant reads none. Using it means the test does not keep its own list of field kinds, which would go stale again when a kind is introduced.

Once the columns are a plain list of names, the main statement and the count differ only in their text and in that list. I therefore pair the two in a small struct, `VariantStatement`, and let `Statements` fill it: `ColumnsRead(method.rows)` for the main statement and `NUM_ITEMS` for the count. The loop then needs neither an index nor the convention that index 0 is the main statement, and one check serves both. No check is loosened: the count must still yield `NUM_ITEMS`, and each plain field must still find its column.

Two fields show the difference. `AsString("nombre", "NOMBRE")` makes both the present loop and the new one look up `NOMBRE`. A field made by `FromRow` with the columns `A` and `B` makes the present loop look up its probably empty `source` and report a failure, even when the statement returns both columns. The new loop looks up `A` and `B` separately, passes when both are there, and names the missing one when either is not.

The count rule has to keep its exact bound. For a counted query, a request with `CT` 20 gives two statements, because 20 is greater than 19, and a request with `CT` 5 gives one. `query.counted` still comes first in the condition, so `options.Integer("CT")` is not asked of a method that may not declare that key; asking for a name that was never set is a `std::logic_error`. The count text is still derived from the paged text, which is what `CountStatementText` expects, since it replaces the first line and the paging line.

This is itself a test, so what it should pin down is that each variant's text prepares and runs, and that each column its method reads is in the result. The catch around a single statement stays, so one failing statement is recorded and the loop goes on to the next. `ran` is still incremented once for each statement that does not throw, so the lower bound on it keeps its meaning. The opening comment should also say that each statement now comes with the columns read from its rows.

@@ -2,10 +2,9 @@
  * Checks that every statement text the data methods can build, across their option branches,
  * prepares and runs on the ERP test database and yields the columns the methods read. Variants
  * lists the requests for each method. Statements turns one request into the main statement and,
- * for a counted method with CT above 19, its count statement. The test runs them all inside one
- * transaction that it rolls back at the end.
+ * for a counted method with CT above 19, its count statement, each with the columns read from its
+ * rows. The test runs them all inside one transaction that it rolls back at the end.
  */
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,8 @@
 #include "platform/fb/Transaction.h"
 #include "service/frame/DataMethod.h"
 #include "service/frame/Options.h"
+#include "service/frame/Query.h"
+#include "service/frame/RowConversion.h"
 #include "service/frame/StatementText.h"
 #include "service/methods/catalogue/CatalogueLists.h"
 #include "service/methods/sales/PeriodSales.h"
@@ -93,18 +94,28 @@
   return variants;
 }
 
+// One statement of a variant and the columns the method reads from its rows.
+struct VariantStatement {
+  StatementText text;
+  std::vector<std::string> columns;
+};
+
 // The statements one call of the variant runs: the main one and, for a counting method with
 // CT above 19, its count.
-std::vector<StatementText> Statements(const Variant& variant) {
+std::vector<VariantStatement> Statements(const Variant& variant) {
   const DataMethod& method = *variant.method;
+  const Query& query = method.statement;
   const Options options = ReadOptions(method.keys, variant.request);
-  // An unpaged method gets no paging line.
-  const StatementText text =
-      BuildStatementText(method.lines, options, method.paged ? PagingLine(options) : std::nullopt);
-  std::vector<StatementText> statements = {text};
+  // The query adds its paging line itself; an unpaged one gets none.
+  const StatementText text = query.Text(options);
+  std::vector<VariantStatement> statements;
+  // Constant fields read no column; a computed field may read several.
+  statements.push_back({text, ColumnsRead(method.rows)});
   // Both conditions are needed: for a counted method CT 20 adds a count statement, while CT 5 does
   // not.
-  if (method.counted && options.Integer("CT") > 19) statements.push_back(CountStatementText(text));
+  if (query.counted && options.Integer("CT") > 19) {
+    statements.push_back({CountStatementText(text), {"NUM_ITEMS"}});
+  }
   return statements;
 }
 
@@ -114,9 +125,8 @@
   fb::Transaction transaction(database);
   std::size_t ran = 0;
   for (const Variant& variant : Variants()) {
-    const auto statements = Statements(variant);
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-      const StatementText& text = statements[i];
+    for (const VariantStatement& planned : Statements(variant)) {
+      const StatementText& text = planned.text;
       SCOPED_TRACE(variant.method->name + " " + variant.request.dump() + "\n" + text.Sql());
       // A throw while preparing, binding or running one statement is recorded as a failure, and
       // the loop goes on to the next statement.
@@ -125,16 +135,9 @@
         BindParameters(statement, text);
         statement.Execute();
         statement.Fetch();
-        if (i == 0) {  // every column a row reads is there
-          // Constant fields read no column, so they are skipped.
-          for (const AnswerField& field : variant.method->rows) {
-            if (field.kind != ValueKind::Constant) {
-              EXPECT_TRUE(statement.FindColumn(field.source)) << field.source;
-            }
-          }
-        } else {
-          // The count statement (index 1) must yield NUM_ITEMS.
-          EXPECT_TRUE(statement.FindColumn("NUM_ITEMS"));
+        // Every column the method reads from this statement is there.
+        for (const std::string& column : planned.columns) {
+          EXPECT_TRUE(statement.FindColumn(column)) << column;
         }
         ++ran;
       } catch (const std::exception& error) {
